A settings file can give the same setting more than once, and today that passes in silence: the last value takes effect and the earlier ones are dropped without being checked. Someone who changes the first of two `game_id` lines sees no effect and no hint why. When a known setting is repeated in the settings object, please add one warning that names it and says how many times it appears and at which line and column the last one stands. The values that take effect must stay the same, and a repeat must not become an error.

`ParseSettings` looks at the settings only after the JSON library has turned the text into an object, and that object holds one value per key. When a text repeats a key, the library keeps the last value and discards the earlier ones. The loop over `j.items()` therefore meets each key once, finds it in `kKnown`, and has nothing to report. By then no trace of the repetition is left in `j`.

Take a text whose first line is `{"game_id": 5,` and whose second line is ` "game_id": 8}`. At present the library hands over an object with the single value 8, the loop recognises `game_id`, and `warnings` gains nothing. With the change, `game_id` is still 8, but `warnings` gains "setting 'game_id' appears 2 times; only the last one, at line 2, column 2, counts". That tells the person which of the two lines to change.

The one-line text `{"game_id": "x", "game_id": 8}` shows the other half of the problem. The text value "x" is never checked, because it has already gone when the checks start. I keep accepting this text, since refusing it would break files that load today. The new warning gives the count 2 and points at line 1, column 18, where the opening quote of the second key stands.

Because the object has forgotten the repeats, the information has to come from the text itself. The library's parse function also accepts a callback that sees each key as it is read, and this would be enough for counting. However, the callback receives no byte position, and the position is the most useful part of the message in a long file. `LineAndColumn` already turns a byte offset into a line and a column, so a source of offsets is all that is missing.

I therefore add a small scan, `TopLevelKeys`, which returns the name and the offset of each key in the outer object. It runs only after the text has been parsed and found to be an object, so it can rely on valid JSON and needs no error handling of its own. It tracks the nesting depth and whether the next string is a key. A string is a key when it follows the opening brace of the outer object or a comma at depth 1.

Strings need care, because a brace, comma or quote inside a value must not confuse the scan. Each string is skipped as a whole, and a backslash takes the next character with it, so an escaped quote does not end the string early. Keys in nested objects are left out, because the settings are read from the outer object alone. In `{"x": {"game_id": 1, "game_id": 2}}`, the only warning is still the one about the unknown `x`.

A key can also be written with escapes: `"game\u005fid"` is the same key as `"game_id"` to the library. Comparing raw bytes would miss that repeat. I do not want to write a second decoder for escapes, so the scan passes each quoted key to `Json::parse` and takes the resulting string. This cannot throw, because the same characters have already been accepted as part of the whole text.

The scan stops at the brace that closes the outer object. Whatever bytes may follow it are no part of the settings, and nothing found there should be counted. The cost is one pass over the text plus the decoding of the top-level keys. That is acceptable for a file that is probably read once, at the start of a run.

`WarnOfRepeats` goes through `kKnown` and counts how often each name occurs among the keys found. I prefer one warning per setting to one per occurrence: a key given five times yields a single message with the count 5, so a strange file cannot flood the output with repeats. Repeats of an unknown key add nothing, since the existing warning already says that the key is ignored. As the function needs `kKnown`, that array moves out of `ParseSettings` to a place beside `kTexts`, with the same nine names in the same order.

The call comes after the loop for unknown keys and before the values are checked. This order matters when the last value is the bad one: in `{"game_id": 8, "game_id": "x"}` the call fails, and the warning that `game_id` appears twice helps to explain why the good value was not used. The existing loop already adds its warnings before the checks, so entries in `warnings` after a failed call are nothing new. The message says that only the last one "counts" rather than that it is used, because in this case it is refused.

For callers, the return value, the settings and the `error` text do not change, and a text without repeated known keys produces the same warnings as before. The fuzzer traps only when a failed call leaves `error` empty, and the new functions never touch `error`. Two comments need mending: the opening one, which says of unknown keys alone that they only add warnings, and the one above `kTexts`, because a key missing from `kKnown` would now also have its repeats go unnoticed.

A test should pin down the two-line example with its exact position, and check that the value is 8 and that there is exactly one warning. It should also cover an escaped spelling of a key, a repeat inside a nested object, a repeated unknown key, and a value containing an escaped quote and a comma ahead of the repeated key. A last case should check that a repeat whose final value is refused still leaves its warning, while the settings of the caller stay as they were.

@@ -2,7 +2,8 @@
  * Reads run settings from JSON, checking each value before it is accepted. LoadSettingsFile hands
  * the file's text to ParseSettings, which works on a copy of the caller's settings and passes it
  * through the Read helpers. The first bad value stops the reading with a message that names its
- * key, and the caller's settings change only when all values pass. Unknown keys only add warnings.
+ * key, and the caller's settings change only when all values pass. Unknown keys and repeated ones
+ * only add warnings.
  */
 #include "platform/app/SettingsFile.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,7 +34,7 @@
 };
 
 // A new text setting needs a row here and its key in kKnown; without the latter it would be read
-// but also reported as unknown.
+// but also reported as unknown, and its repeats would go unnoticed.
 const TextRule kTexts[] = {
     {"config_host", &Settings::config_host, TextKind::Host},
     {"counter_host", &Settings::counter_host, TextKind::Host},
@@ -40,6 +43,11 @@
     {"channel_url", &Settings::channel_url, TextKind::Link},
     {"ads_app_key", &Settings::ads_app_key, TextKind::Key},
 };
+
+// The keys of all settings. Any other key is reported as unknown, and repeats are looked for only
+// among these.
+const char* const kKnown[] = {"config_host", "counter_host", "tls_ca_file", "store_page_url",   "channel_url",
+                              "ads_app_key", "game_id",      "is_portrait", "house_ads_seconds"};
 
 /// Longest house ad, seconds.
 constexpr double kMaxHouseAdSeconds = 60.0;
@@ -214,6 +222,62 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// A key of the settings object and the byte offset (from 0) of its opening quote.
+struct KeyPlace {
+    std::string name;
+    size_t offset;
+};
+
+/// The keys of the outer object of `text` in their order, repeats included.
+/// `text` must already have passed the parser as a JSON object.
+std::vector<KeyPlace> TopLevelKeys(const std::string& text) {
+    std::vector<KeyPlace> keys;
+    size_t depth = 0;
+    bool expects_key = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            // The library decodes the key, because "game\u005fid" is "game_id" to it as well.
+            if (expects_key) {
+                keys.push_back({Json::parse(text.substr(start, i - start + 1)).get<std::string>(), start});
+            }
+            expects_key = false;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            expects_key = depth == 1;
+        } else if (c == '}' || c == ']') {
+            // The scan ends with the outer object; bytes after it are no part of the settings.
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            expects_key = depth == 1;
+        }
+    }
+    return keys;
+}
+
+// The parsed object holds only the last value of a repeated key, so the repeats are looked for in
+// the text. A setting gets one warning however often it is repeated.
+void WarnOfRepeats(const std::string& text, std::vector<std::string>& warnings) {
+    const std::vector<KeyPlace> keys = TopLevelKeys(text);
+    for (const char* known : kKnown) {
+        size_t count = 0;
+        size_t last = 0;
+        for (const KeyPlace& key : keys) {
+            if (key.name != known) continue;
+            ++count;
+            last = key.offset;
+        }
+        if (count < 2) continue;
+        warnings.push_back("setting " + Quote(known) + " appears " + std::to_string(count) +
+                           " times; only the last one, at " + LineAndColumn(text, last) + ", counts");
+    }
+}
+
 }  // namespace
 
 bool ParseSettings(const std::string& json, Settings& out, std::string& error, std::vector<std::string>& warnings) {
@@ -236,9 +300,6 @@
         error = "the settings must be a JSON object";
         return false;
     }
-    static const char* const kKnown[] = {"config_host", "counter_host",     "tls_ca_file", "store_page_url",
-                                         "channel_url", "ads_app_key",      "game_id",     "is_portrait",
-                                         "house_ads_seconds"};
     // Runs before the values are checked, so `warnings` may gain entries even when the call fails.
     // Entries already in it are kept.
     for (const auto& [key, value] : j.items()) {
@@ -246,6 +307,8 @@
         for (const char* k : kKnown) known = known || key == k;
         if (!known) warnings.push_back("unknown setting " + Quote(key) + " ignored");
     }
+    // Also before the checks: a value that is refused may be the last of several.
+    WarnOfRepeats(json, warnings);
     // Starting from `out` keeps the caller's value for each key the JSON leaves out.
     Settings s = out;
     for (const TextRule& rule : kTexts) {
